The fade tests look only at the writes recorded in the trace. They never look at the colours that end up in the emulated DAC, either while a fade pauses or after it returns. The single register test checks register 20 and no other. The two fades are also never run one after the other on one machine. Please have these tests check the contents of all 256 DAC registers, so that a changed register outside the fifteen text colours is noticed, and cover a fade-out that follows a fade-in. Every existing check should stay.

FadeTrace builds a Machine, runs the fade on it and returns only the writes that scenario::DacWritesBetweenPauses groups from the trace. The machine is destroyed when the function returns, and its DAC goes with it. Every fade expectation is therefore a statement about port traffic. None of them says which colours the adapter holds, although those colours are what a person at the screen would see.

The group comparison is already strict, and I want to keep it. ExpectFade demands fifteen writes in every group and compares each one, so an extra or misplaced register write inside a fade already fails. What it cannot notice is a DAC whose contents differ from what the grouped writes suggest. That could come from a change made by some other route than the grouped writes, such as a mode set, or from index and data writes that combine differently in the DAC than in the grouping.

The SetDacRegister test does look at the DAC, but only at register 20, which must hold 40, 20, 5. Its port events are pinned exactly, so the remaining risk is small. The natural claim for a single register write is still that the other 255 registers keep their contents. That costs one comparison once a helper for the whole DAC exists.

The helper that runs a fade should therefore return more than the groups. I replace FadeTrace with RunFade, which returns a FadeRun holding the groups, the registers before the run, the registers as each pause begins, and the registers after the run. Returning plain data is simpler than returning the Machine, because the tests then need no knowledge of its lifetime. Tests that care only about writes take the groups member and otherwise read as they do now.

There are two ways to get the contents at each pause. Machine offers SetPauseObserver, which is called as each pause begins, but the scenario code probably uses that hook for its timed deliveries, and I would have to check that RunSteps leaves it alone. The other way is to copy the VgaDac before the run and repeat the traced port writes on the copy, storing all registers at each Pause event. I choose the copy, because it needs only the trace and VgaDac::WritePort.

The final contents are different: they come straight from the machine's own DAC after RunSteps. This matters because a replay alone would still be a reading of the trace. With after taken from the machine, a change that reaches the DAC without a port write shows up as a difference at the end. The replay covers the pauses, and the real registers cover the result.

The starting contents need care too. A new VgaDac loads the text palette into registers 0 to 63 and leaves the rest at zero, which is black. FadeOut closes with black, so a black value landing in register 100 would look exactly like an untouched register. A comparison with the initial state would pass without proving anything for most of the DAC.

For that reason MarkDac first fills every register with 62, 62, 62. Neither fade ever writes a component of 62. During the fade-in the components are multiples of 0, 1, 2 or 3 by a level up to 21, so the largest are 42 and 63, and 62 is not a multiple of 3. The fade-out and the exact colours never go above 60. Any change to a marked register is thus visible, a change to black included.

ExpectFade can then check the DAC with little extra code. It starts an expected register set from the contents before the run, puts each expected colour into it as it compares the write, and after each group compares all 256 registers. Group 0 is compared with the first pause, and the last group with the contents after the fade has returned. Since the run must have one pause per level, I assert the number of stored pauses before the loop indexes them.

The comparison goes register by register in ExpectDac instead of using one EXPECT_EQ on the whole array. GoogleTest shortens long containers when it prints them, so a difference in register 57 could be missing from the message. Naming the register in each failure, with a scoped trace that names the group or pause, leads straight to the text colour concerned.

Text colour 9 shows the gain. It lives in register 57 and rests at 20, 20, 60. The present overshoot test checks that group 20 writes 21, 21, 63 there and that group 21 writes 20, 20, 60. With the new checks, register 57 must also hold 21, 21, 63 during the twenty-first pause and 20, 20, 60 once FadeIn has returned. Register 63 must likewise go from 63, 63, 63 to 60, 60, 60. That test now asserts the sizes of both containers before indexing them.

Running both fades on one machine is a separate case. Each FadeTrace call deliberately uses a new Machine, so nothing today shows that FadeOut behaves the same once FadeIn has run. RunFade takes a plain function pointer, and a lambda without captures that calls FadeIn and then FadeOut converts to one. I need no second runner for this.

The expected result of that run can be built from the two separate runs, but the boundary between them needs attention. FadeIn writes its exact colours after its last pause, and FadeOut writes its first level before its first pause, so these two sets of fifteen writes share one group of thirty. The combined run has 21 plus 20 pauses, which is 41, and hence 42 groups. Simply appending one list of groups to the other would give 43 and fail for the wrong reason.

The DAC contents need no such joining, because they are stored per pause: the fade-in's 21 sets followed by the fade-out's 20. They should match exactly, since the first fade-out level rewrites all fifteen registers and the others keep the mark in both runs. The final contents must equal those of FadeOut alone. The opening comment of the test file should also mention the register contents, because it now describes only the comparison of writes.

@@ -1,12 +1,14 @@
 /*
  * Runs the palette code on an emulated machine and checks the DAC port writes it leaves in the
- * trace. The fades are compared as colours grouped between pauses, the single register write as
- * raw port events. Expected fades come from a colour at rest, a step per level and a closing group
- * of exact values, all written out here, so that a wrong entry in the program's tables shows as a
- * difference. The remaining test holds the program's palette map against the emulated hardware's.
+ * trace and the colours they leave in the DAC. The fades are compared as colours grouped between
+ * pauses, the single register write as raw port events, and both by what all 256 registers hold.
+ * Expected fades come from a colour at rest, a step per level and a closing group of exact values,
+ * all written out here, so that a wrong entry in the program's tables shows as a difference. The
+ * remaining test holds the program's palette map against the emulated hardware's.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "pc/emulated/attribute_controller.h"
@@ -17,21 +19,58 @@
 
 namespace {
 
+using pc::emulated::DacColour;
 using pc::emulated::Machine;
 using pc::emulated::TraceEvent;
 using scenario::DacWrite;
 
-// A fade with n pauses gives n + 1 groups: group 0 is written before the first pause and the last
-// group after the final one. Each call has a machine of its own, so no DAC state carries over
-// between traces.
-std::vector<std::vector<DacWrite>> FadeTrace(void (*fade)()) {
+using DacRegisters = std::array<DacColour, 256>;
+
+// Fills the DAC with a colour that neither fade writes (above 60 they write 63 alone), so that a
+// change to any register shows, one to black too. Gives the registers as they then are.
+DacRegisters MarkDac(Machine& machine) {
+  for (int index = 0; index < 256; ++index) {
+    machine.dac().SetRegister(static_cast<std::uint8_t>(index), DacColour{62, 62, 62});
+  }
+  return machine.dac().Registers();
+}
+
+// Register by register, so that a failure names the one that differs.
+void ExpectDac(const DacRegisters& actual, const DacRegisters& expected) {
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(actual[index], expected[index]) << "register " << index;
+  }
+}
+
+struct FadeRun {
+  // A fade with n pauses gives n + 1 groups: group 0 is written before the first pause and the
+  // last group after the final one.
+  std::vector<std::vector<DacWrite>> groups;
+  DacRegisters before;
+  std::vector<DacRegisters> atPauses;  // as each pause begins, the first pause at index 0
+  DacRegisters after;
+};
+
+// Each call has a machine of its own, so no DAC state carries over between runs.
+FadeRun RunFade(void (*fade)()) {
   Machine machine;
+  FadeRun run;
+  run.before = MarkDac(machine);
+  // The traced port writes, made again on a copy of the DAC, give its contents at each pause.
+  pc::emulated::VgaDac replayed = machine.dac();
   scenario::RunSteps(machine, fade);
-  return scenario::DacWritesBetweenPauses(machine.trace());
+  for (const TraceEvent& e : machine.trace()) {
+    if (e.kind == TraceEvent::Kind::PortWrite) replayed.WritePort(e.port, e.value);
+    if (e.kind == TraceEvent::Kind::Pause) run.atPauses.push_back(replayed.Registers());
+  }
+  run.after = machine.dac().Registers();
+  run.groups = scenario::DacWritesBetweenPauses(machine.trace());
+  return run;
 }
 
 TEST(SetDacRegister, MakesFourPortWritesInOrder) {
   Machine machine;
+  DacRegisters dac = MarkDac(machine);
   scenario::RunSteps(machine, [] { palette::SetDacRegister(20, 40, 20, 5); });
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
   for (const TraceEvent& e : machine.trace()) {
@@ -44,11 +83,14 @@
   const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {
       {0x3C8, 20}, {0x3C9, 40}, {0x3C9, 20}, {0x3C9, 5}};
   EXPECT_EQ(writes, expected);
-  EXPECT_EQ(machine.dac().Register(20), (pc::emulated::DacColour{40, 20, 5}));
+  EXPECT_EQ(machine.dac().Register(20), (DacColour{40, 20, 5}));
+  // The other 255 registers keep what they held.
+  dac[20] = DacColour{40, 20, 5};
+  ExpectDac(machine.dac().Registers(), dac);
 }
 
 TEST(Fades, WriteTextColoursThroughTheAttributePalette) {
-  const auto groups = FadeTrace(palette::FadeIn);
+  const auto groups = RunFade(palette::FadeIn).groups;
   std::vector<std::uint8_t> registers;
   // Group 0 is the first fade level. Colour 0 is absent, and colour 6 goes to register 20 and
   // colour 8 to register 56, as the attribute palette maps them.
@@ -88,13 +130,17 @@
   }
 }
 
-// Checks a fade's trace: `levels` groups of fifteen writes, component by component as `at` gives
-// them for a level, then the fifteen of `last`.
-void ExpectFade(const std::vector<std::vector<DacWrite>>& groups, std::size_t levels,
+// Checks a fade's run: `levels` groups of fifteen writes, component by component as `at` gives
+// them for a level, then the fifteen of `last`. The DAC must hold each level during the pause that
+// follows it and the closing colours at the end, with every other register as it was before.
+void ExpectFade(const FadeRun& run, std::size_t levels,
                 std::uint8_t (*at)(std::uint8_t component, std::size_t level),
                 std::uint8_t (*last)(std::uint8_t component)) {
+  const auto& groups = run.groups;
   // Must stop here on a mismatch, since the loop below indexes groups up to `levels`.
   ASSERT_EQ(groups.size(), levels + 1) << "one pause a level";
+  ASSERT_EQ(run.atPauses.size(), levels);
+  DacRegisters dac = run.before;
   std::size_t writes = 0;
   for (const auto& group : groups) writes += group.size();
   EXPECT_EQ(writes, 15 * (levels + 1));
@@ -108,16 +154,18 @@
         return group < levels ? at(component, group + 1) : last(component);
       };
       // Colours start at 1 and the group at 0, so colour 8 is the write at index 7.
-      EXPECT_EQ(groups[group][c - 1],
-                (DacWrite{Register[c], value(rest[0]), value(rest[1]), value(rest[2])}))
-          << "after pause " << group << ", colour " << c;
+      const DacWrite expected{Register[c], value(rest[0]), value(rest[1]), value(rest[2])};
+      EXPECT_EQ(groups[group][c - 1], expected) << "after pause " << group << ", colour " << c;
+      dac[expected.index] = DacColour{expected.red, expected.green, expected.blue};
     }
+    SCOPED_TRACE(::testing::Message() << "DAC after group " << group);
+    ExpectDac(group < levels ? run.atPauses[group] : run.after, dac);
   }
 }
 
 TEST(FadeIn, WritesTwentyOneLevelsThenTheExactColours) {
   ExpectFade(
-      FadeTrace(palette::FadeIn), 21,
+      RunFade(palette::FadeIn), 21,
       [](std::uint8_t component, std::size_t level) {
         // At level 21 the steps 1, 2 and 3 give 21, 42 and 63, each above its value at rest. A
         // component of 5 has step 0 and stays 0 until the closing group.
@@ -127,7 +175,10 @@
 }
 
 TEST(FadeIn, LastPauseOvershootsBeforeTheExactWrites) {
-  const auto groups = FadeTrace(palette::FadeIn);
+  const auto run = RunFade(palette::FadeIn);
+  const auto& groups = run.groups;
+  ASSERT_EQ(groups.size(), 22u);
+  ASSERT_EQ(run.atPauses.size(), 21u);
   // Group 20 is level 21, the last one followed by a pause. Colour 9 rests at 20, 20, 60 and is
   // written here as 21, 21, 63, then corrected in group 21.
   const auto& lastLevel = groups[20];
@@ -135,11 +186,16 @@
   EXPECT_EQ(lastLevel[8], (DacWrite{57, 21, 21, 63}));   // colour 9
   EXPECT_EQ(groups[21][14], (DacWrite{63, 60, 60, 60}));
   EXPECT_EQ(groups[21][8], (DacWrite{57, 20, 20, 60}));
+  // The DAC holds the overshoot throughout the last pause and the exact colours at the end.
+  EXPECT_EQ(run.atPauses[20][63], (DacColour{63, 63, 63}));
+  EXPECT_EQ(run.atPauses[20][57], (DacColour{21, 21, 63}));
+  EXPECT_EQ(run.after[63], (DacColour{60, 60, 60}));
+  EXPECT_EQ(run.after[57], (DacColour{20, 20, 60}));
 }
 
 TEST(FadeOut, WritesTwentyLevelsThenBlack) {
   ExpectFade(
-      FadeTrace(palette::FadeOut), 20,
+      RunFade(palette::FadeOut), 20,
       [](std::uint8_t component, std::size_t level) {
         // Cannot go below zero within 20 levels: 60 - 3 * 20 = 0. A component of 5 has step 0, so
         // it stays 5 until the closing black.
@@ -150,8 +206,8 @@
 
 // The two colours traced through both fades: text colour 1 (register 1) and 8 (register 56).
 TEST(Fades, TracedColoursLevelByLevel) {
-  const auto in = FadeTrace(palette::FadeIn);
-  const auto out = FadeTrace(palette::FadeOut);
+  const auto in = RunFade(palette::FadeIn).groups;
+  const auto out = RunFade(palette::FadeOut).groups;
   for (int level = 1; level <= 20; ++level) {
     const auto l = static_cast<std::uint8_t>(level);
     // Colour 1 rests at 5, 5, 40, so only its blue moves: at level 10 it is 20 in both fades.
@@ -165,6 +221,32 @@
   EXPECT_EQ(in[20][7], (DacWrite{56, 21, 21, 21}));
   EXPECT_EQ(in[21][0], (DacWrite{1, 5, 5, 40}));
   EXPECT_EQ(out[20][0], (DacWrite{1, 0, 0, 0}));
+}
+
+TEST(Fades, OutAfterInGivesWhatEachGivesAlone) {
+  const auto in = RunFade(palette::FadeIn);
+  const auto out = RunFade(palette::FadeOut);
+  const auto both = RunFade([] {
+    palette::FadeIn();
+    palette::FadeOut();
+  });
+  ASSERT_EQ(in.groups.size(), 22u);
+  ASSERT_EQ(out.groups.size(), 21u);
+  // No pause parts the fades, so the exact colours and the first level down share a group.
+  auto groups = in.groups;
+  const auto& firstDown = out.groups.front();
+  groups.back().insert(groups.back().end(), firstDown.begin(), firstDown.end());
+  groups.insert(groups.end(), out.groups.begin() + 1, out.groups.end());
+  EXPECT_EQ(both.groups, groups);
+
+  auto atPauses = in.atPauses;
+  atPauses.insert(atPauses.end(), out.atPauses.begin(), out.atPauses.end());
+  ASSERT_EQ(both.atPauses.size(), atPauses.size());
+  for (std::size_t i = 0; i < atPauses.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "DAC at pause " << i + 1);
+    ExpectDac(both.atPauses[i], atPauses[i]);
+  }
+  ExpectDac(both.after, out.after);
 }
 
 TEST(Fades, PauseInSixteenBitsAndNeverWriteAboveSixtyThree) {
